The keyboard tests cannot tell a quit key that stops the tune after the first tone from one that is noticed too late. The break shows the same line and exit code either way, and the short tunes end in time regardless. Please make the tests fail when a break typed during a tone or a pause is not acted on after the tone that is due. The tests that read a tune from standard input or through a FIFO, and the one with bytes waiting on standard input, should also check playing time and what is left in the terminal's input.

The quit key cases check five things about the end of the program: the exit status, the lines on the terminal, the keys left in the terminal's input, a minimum running time and the terminal's settings. For an abort by an ordinary key this is enough, because the line "Aborted after     0.50 seconds." says at which tone the program stopped. A break shows only "^C" and ends with code 255, so nothing in its output says when it happened.

QuitKeyDuringTone shows the gap. Its tune is kTwoTones, two tones of half a second, and the key is typed as soon as the announcement shows. A correct program breaks after about 500 ms. A program that misses the check after the first tone and breaks only after the second one shows the same "^C", returns the same 255 and runs for about 1000 ms. The only time check is that at least 500 ms have passed, so the late break passes too.

QuitKeyDiscardsKeysBeforeIt and UsersOwnQuitKey have the same weakness, since they use the same tune and the same minimum. QuitKeyDuringWaitActsAfterNextTone has it as well: the pause and the first tone take 1000 ms, the whole tune takes 1500 ms, and both satisfy a minimum of 1000 ms. The name of that case promises more than the case verifies.

The obvious remedy is a maximum running time next to min_ms. I do not like it with these tunes, because the first and second checks are only 500 ms apart. The measured time runs from the start of the program, so a loaded machine could easily use up such a margin and fail a correct program. The shared time-outs are deliberately generous for that very reason, and a tight upper bound would work against them.

Instead I can let the existing deadline do the work by giving those four cases a tune that cannot finish before it. kShowTimeout is 10000 ms and kEndTimeout is 15000 ms, so a tune longer than their sum outlasts everything the test waits for. Building it in a loop from the two constants keeps this true if somebody raises the time-outs later. With today's values the loop adds 51 tones, which is 25.5 seconds of sound.

With that tune, a program that breaks only at the end of the tune is still playing when Wait reaches its 15-second limit. Wait then kills it and reports a time-out, which does not equal ExitStatus::Code(255), so the status check that is already there fails. A correct program still ends after about half a second, or about one second in the case with the pause, so the long tune costs a passing run nothing.

The long tune does not settle everything. A break that comes one tone late would still end long before the deadline, with the right line and the right code. To pin the exact check I need a situation in which there is no second tone to play, and the FIFO test already has that shape: it writes one tone, types a key and keeps the writing end open until Wait returns. A program that does not stop after that tone has to wait for more of the tune, and it runs into the 5000 ms deadline.

So I turn the body of FifoTunePlaysAsItArrives into a fixture method that takes the part of the tune that arrives, the typed bytes, the expected lines, the status and the minimum time. The existing test becomes a call with one tone, "k", the abort lines and code 0. A second test sends one tone and types "\x1c", expecting "^C" and 255. A third sends a pause and one tone, again with the quit key, and expects at least 1000 ms.

The third test bounds the moment from both sides. If the program broke off during the pause or cut the tone short, the run would take less than 1000 ms and the minimum would catch it. If the program went past the check after the tone, it would find no further input while the writer is still open, and the deadline would catch it. Neither bound depends on how fast the machine is, apart from the generous deadline itself.

The tests outside the parameterized suite have a related hole. KeysComeFromTheTerminalNotStandardInput checks the shown lines, the status and the settings, but neither the pending input nor the running time. A program that aborted on the "a" but left it in the terminal's input for the shell would pass today. After the change the pending input must be empty and at least 500 ms must have passed, as LetterDuringTone already demands for the same tones and the same key.

StandardInputIsNoKeyboard is similar. If the program printed "    0.40 seconds total." without playing the two tones of 200 ms, the present checks would accept it. With the new minimum of 400 ms such a run fails, which matters because this test claims that the waiting bytes do not disturb the tune. Nothing is typed at the terminal there, so an empty pending input is the only sensible expectation.

These checks are the same two that the parameterized test makes at its end, including their failure messages. I move them into one small function and call it from the parameterized test, the two standard input tests and the FIFO method. The expected screen gets a function as well, because ShownAfterBanner takes an initializer list, while both the parameterized test and the FIFO method hold their lines in a vector. The comparisons in the parameterized test stay the same.

I leave QuitKeyDuringWaitWithNoToneAfterEndsNothing on its short tune. Its point is that the pause ends normally with no tone after it, and its total of 0.50 seconds already identifies the end. UsualQuitKeyIsAKeyWhenUserChangedIt also stays on kTwoTones, because there the key produces an ordinary abort whose line names the time.

The new expectations should all hold for the program as it stands. The quit cases already expect "^C", 255 and an empty input for these keys, and the FIFO test already relies on the check after the first tone happening before more of the tune is read. I am inferring that the quit key is handled at that same check, which the name QuitKeyDuringWaitActsAfterNextTone states for the pause. If that turned out to be wrong, the new tests would expose the very fault that the suite misses today.

@@ -18,8 +18,38 @@
 // Tones of half a second: long enough that a key typed as soon as the
 // announcement shows arrives while the first one sounds, even on a
 // loaded machine.
-const std::string kTwoTones = "TONE 440 50\r\nTONE 440 50\r\n";
+const std::string kOneTone = "TONE 440 50\r\n";
+const std::string kTwoTones = kOneTone + kOneTone;
 const std::string kAbortAfterOne = "Aborted after     0.50 seconds.";
+
+// The same tone over and over, for longer than a test waits in all. A
+// break shows the same line after the last tone as after the first, so a
+// short tune that played to its end before the break would look right;
+// this one misses the deadline instead.
+std::string LongTune() {
+  std::string tune;
+  for (milliseconds length{0}; length <= kShowTimeout + kEndTimeout; length += milliseconds(500)) {
+    tune += kOneTone;
+  }
+  return tune;
+}
+const std::string kLongTune = LongTune();
+
+// The banner, the announcement and `lines`, as the terminal shows them.
+std::string ShownAfter(const std::string& announcement, const std::vector<std::string>& lines) {
+  std::vector<std::string> all = BannerLines();
+  all.push_back(announcement);
+  all.insert(all.end(), lines.begin(), lines.end());
+  return Shown(all);
+}
+
+// Expects, after the end, that just `left` of the typed keys is still in
+// the terminal's input and that the program ran for at least `min_ms`,
+// the time of what had to play.
+void ExpectLeftAndPlayed(const PtySession& session, const std::string& left, int min_ms) {
+  EXPECT_EQ(Visible(session.PendingInput()), Visible(left)) << "left in the terminal's input";
+  EXPECT_GE(session.Elapsed().count(), min_ms) << "a tone or pause was cut short";
+}
 
 struct KeyCase {
   const char* name;
@@ -67,12 +97,8 @@
   ASSERT_TRUE(session.WaitForOutput("Scanning T.TUN...\r\r\n", kShowTimeout)) << Visible(session.TerminalOutput());
   session.Type(c.typed);
   EXPECT_EQ(session.Wait(kEndTimeout), c.status);
-  std::vector<std::string> lines = BannerLines();
-  lines.push_back("Scanning T.TUN...");
-  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(Shown(lines)));
-  EXPECT_EQ(Visible(session.PendingInput()), Visible(c.left)) << "left in the terminal's input";
-  EXPECT_GE(session.Elapsed().count(), c.min_ms) << "a tone or pause was cut short";
+  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(ShownAfter("Scanning T.TUN...", c.lines)));
+  ExpectLeftAndPlayed(session, c.left, c.min_ms);
   ExpectSettingsKept(session);
 }
 
@@ -107,17 +133,27 @@
             500),
         Key("CtrlCDuringWaitWithNoToneAfterStays", "WAIT 50\r\n", "\x03", {"", "    0.50 seconds total."}, kOk,
             "\x03", 500),
-        // The quit key is the Ctrl-Break.
-        Key("QuitKeyDuringTone", kTwoTones, "\x1c", {"^C"}, kBreak, "", 500),
-        Key("QuitKeyDiscardsKeysBeforeIt", kTwoTones, "ab\x1c", {"^C"}, kBreak, "", 500),
-        Key("QuitKeyDuringWaitActsAfterNextTone", "WAIT 50\r\n" + kTwoTones, "\x1c", {"^C"}, kBreak, "", 1000),
+        // The quit key is the Ctrl-Break. Its line does not tell when it
+        // came, so the tunes it stops are too long to end by themselves.
+        Key("QuitKeyDuringTone", kLongTune, "\x1c", {"^C"}, kBreak, "", 500),
+        Key("QuitKeyDiscardsKeysBeforeIt", kLongTune, "ab\x1c", {"^C"}, kBreak, "", 500),
+        Key("QuitKeyDuringWaitActsAfterNextTone", "WAIT 50\r\n" + kLongTune, "\x1c", {"^C"}, kBreak, "", 1000),
         Key("QuitKeyDuringWaitWithNoToneAfterEndsNothing", "WAIT 50\r\n", "\x1c", {"", "    0.50 seconds total."},
             kOk, "", 500),
-        WithQuitKey(Key("UsersOwnQuitKey", kTwoTones, "\x07", {"^C"}, kBreak, "", 500), 0x07),
+        WithQuitKey(Key("UsersOwnQuitKey", kLongTune, "\x07", {"^C"}, kBreak, "", 500), 0x07),
         WithQuitKey(Key("UsualQuitKeyIsAKeyWhenUserChangedIt", kTwoTones, "\x1c", kAborted, kOk, "", 500), 0x07)),
     [](const auto& info) { return std::string(info.param.name); });
 
-class KeyboardTest : public ZundrTest {};
+class KeyboardTest : public ZundrTest {
+ protected:
+  // Lets `arrived`, the beginning of a tune, come through a FIFO, types
+  // `typed` and expects the program to end with `status`, with `lines`
+  // after the announcement, no key left and at least `min_ms` played.
+  // The writer holds the rest of the tune back until the program has
+  // ended: a program that goes on to read it misses the deadline.
+  void ExpectFifoTuneEnds(const std::string& arrived, const std::string& typed,
+                          const std::vector<std::string>& lines, ExitStatus status, int min_ms);
+};
 
 // Keys typed before the program starts wait for the first check: the
 // first tone sounds whole, then the abort.
@@ -149,6 +185,7 @@
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
   EXPECT_EQ(Visible(session.TerminalOutput()),
             Visible(ShownAfterBanner({"Scanning /DEV/STDIN...", "", kAbortAfterOne})));
+  ExpectLeftAndPlayed(session, "", 500);
   ExpectSettingsKept(session);
 }
 
@@ -162,13 +199,12 @@
   EXPECT_EQ(session.Wait(kEndTimeout), ExitStatus::Code(0));
   EXPECT_EQ(Visible(session.TerminalOutput()),
             Visible(ShownAfterBanner({"Scanning T.TUN...", "", "    0.40 seconds total."})));
-  ExpectSettingsKept(session);
-}
-
-// A tune that arrives through a FIFO plays as it arrives: the first tone
-// sounds, and its check sees the key, while the writer still holds the
-// rest back.
-TEST_F(KeyboardTest, FifoTunePlaysAsItArrives) {
+  ExpectLeftAndPlayed(session, "", 400);
+  ExpectSettingsKept(session);
+}
+
+void KeyboardTest::ExpectFifoTuneEnds(const std::string& arrived, const std::string& typed,
+                                      const std::vector<std::string>& lines, ExitStatus status, int min_ms) {
   ASSERT_EQ(mkfifo(Path("slow.tun").c_str(), 0644), 0);
   PtySession session(Options({"slow.tun"}));
   Start(session);
@@ -179,15 +215,33 @@
     if (writer < 0) std::this_thread::sleep_for(milliseconds(5));
   }
   ASSERT_GE(writer, 0) << "the program never opened the FIFO";
-  const std::string first = "TONE 440 50\r\n";
-  ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  session.Type("k");
-  ExitStatus status = session.Wait(milliseconds(5000));
+  ASSERT_EQ(write(writer, arrived.data(), arrived.size()), static_cast<ssize_t>(arrived.size()));
+  session.Type(typed);
+  const ExitStatus ended = session.Wait(milliseconds(5000));
   close(writer);
-  EXPECT_EQ(status, ExitStatus::Code(0));
-  EXPECT_EQ(Visible(session.TerminalOutput()),
-            Visible(ShownAfterBanner({"Scanning SLOW.TUN...", "", "Aborted after     0.50 seconds."})));
-  ExpectSettingsKept(session);
+  EXPECT_EQ(ended, status);
+  EXPECT_EQ(Visible(session.TerminalOutput()), Visible(ShownAfter("Scanning SLOW.TUN...", lines)));
+  ExpectLeftAndPlayed(session, "", min_ms);
+  ExpectSettingsKept(session);
+}
+
+// A tune that arrives through a FIFO plays as it arrives: the first tone
+// sounds, and its check sees the key, while the writer still holds the
+// rest back.
+TEST_F(KeyboardTest, FifoTunePlaysAsItArrives) {
+  ExpectFifoTuneEnds(kOneTone, "k", kAborted, kOk, 500);
+}
+
+// The break comes at the check after the first tone and no later: there
+// is no second tone yet after which it could come.
+TEST_F(KeyboardTest, QuitKeyStopsFifoTuneAfterFirstTone) {
+  ExpectFifoTuneEnds(kOneTone, "\x1c", {"^C"}, kBreak, 500);
+}
+
+// During a pause the break waits for the next tone, but for that one
+// only.
+TEST_F(KeyboardTest, QuitKeyDuringWaitStopsFifoTuneAfterNextTone) {
+  ExpectFifoTuneEnds("WAIT 50\r\n" + kOneTone, "\x1c", {"^C"}, kBreak, 1000);
 }
 
 }  // namespace
